The hooked-editor test without a hub is named for the end and the next lesson, but it clicks the previous button and inspects one of the two boxes. Both navigation buttons should be checked, with both boxes verified, so that a wrong second message is caught.

The test `WithoutAHubTheCommunicationMessageShowsForTheEndAndForTheNext` starts a hooked editor with no peer process and then clicks `Bt_Anterior`. Its name promises the next lesson, yet `Bt_Proxima` is not pressed there. It also asserts that two boxes were shown, but compares `prompt` and `title` for `caixas_.shown()[0]` alone. The box for the move is therefore counted and not identified, although that box is half of what the test name claims.

Suppose the recorded boxes are the communication message followed by a box with some other prompt. Under the present lines the size is 2 and entry 0 matches, so the test passes; with both entries compared, it fails on the second `prompt`. Likewise, if the handler of `Bt_Proxima` showed only one box without a hub, this test would still pass today. Once that button is clicked here, the size of 1 fails against the expected 2.

I keep the existing name for the test that clicks `Bt_Proxima`, and move the `Bt_Anterior` click to a sibling test named for the previous lesson. Simply renaming the test would make the name honest but leave the next button unchecked without a hub. Clicking both buttons on one form is also unattractive, because the first click already ends the lesson, so the second would start from a different state. Each test needs its own form and its own empty list of boxes.

Both tests expect the same outcome, so the box checks belong in one fixture helper that verifies the count and then loops over every recorded box. The loop does not index into the list, so the count can be an `EXPECT_EQ` and a short list still gets its entries compared. The expectation should hold for both directions: `enviaHub` is documented to show the suite's communication box when no hub takes the code, and `DrawingCore` declares a single `navega` that takes the code to send, which probably serves both buttons. No check on the previous button is lost.

@@ -50,6 +50,16 @@
   }
   QPoint lugar(FEditor& f, const char* nome) {
     return f.findChild<QWidget*>(QString::fromLatin1(nome))->pos();
+  }
+
+  // Leaving a lesson without a hub shows two boxes, one for the end and one for the move, and both
+  // are the communication message.
+  void confereCaixasSemHub() {
+    EXPECT_EQ(caixas_.shown().size(), 2);
+    for (const ShownBox& caixa : caixas_.shown()) {
+      EXPECT_EQ(caixa.prompt, MsgProblemaComunicacao);
+      EXPECT_EQ(caixa.title, TituloGanchos);
+    }
   }
 
   PlayerSandbox box_;
@@ -144,12 +154,14 @@
 TEST_F(FEditorTeste, WithoutAHubTheCommunicationMessageShowsForTheEndAndForTheNext) {
   // No peer process runs here, so every send under /Hook: fails.
   auto f = abre(QStringLiteral("/cfg:") + cfg_ + QStringLiteral(" /Hook: /AU:9101"));
+  f->findChild<QPushButton*>("Bt_Proxima")->click();
+  confereCaixasSemHub();
+}
+
+TEST_F(FEditorTeste, WithoutAHubTheCommunicationMessageShowsForTheEndAndForThePrevious) {
+  auto f = abre(QStringLiteral("/cfg:") + cfg_ + QStringLiteral(" /Hook: /AU:9101"));
   f->findChild<QPushButton*>("Bt_Anterior")->click();
-  // Previous leads to two communication boxes, one for the end and one for the move. Only the
-  // first box's text and title are checked.
-  ASSERT_EQ(caixas_.shown().size(), 2);
-  EXPECT_EQ(caixas_.shown()[0].prompt, MsgProblemaComunicacao);
-  EXPECT_EQ(caixas_.shown()[0].title, TituloGanchos);
+  confereCaixasSemHub();
 }
 
 TEST_F(FEditorTeste, AStandaloneEditorEndsOnPreviousAndSendsNothing) {
